Reading the client's presence file is meant to tolerate members that are missing or of the wrong type. Today read_presence_facts and pending_overlay each spell out that tolerance by hand, with their own lookups, end checks and type tests. pending_overlay also mixes working out the client's answer with judging it, so the rule that an outcome counts only for the matching request is easy to break. Please rework this so that a wrong shape is handled in one place and the client's answer is worked out separately. Facts, sentences and the dropping of requests must stay exactly as they are.

The tolerance for a badly shaped presence is a rule of this code, but it is not written down as one. member_is_true and member_i64 each do their own find and compare with end. read_presence_facts then repeats the same pattern for privacy and status, and pending_overlay repeats it again for trayRequest, trayOutcome, privacy and the pending field. Each copy has to remember two things: that the value may not be an object, and that the member may have the wrong type.

The copies do not even guard themselves in the same way. read_presence_facts returns early when the presence is not an object. pending_overlay wraps two of its lookups in an is_object test, but its later lookup of privacy relies on the !acknowledged branch having returned instead. That is sound, since acknowledged can be true only for a presence that is an object, and the snapshot code does pass presence and facts from one value. Still, a reader has to work that out before trusting the line.

The second awkward spot is the order of reasoning in pending_overlay. It computes acknowledged and failed side by side at the top, and failed may already be true for an outcome that belongs to another request. The result is correct only because failed is tested after the branch for !acknowledged has returned. The comment that explains this stands next to the test, well away from where the flag is computed. Somebody who moves the failed test up would report an old failure against a new request.

So I want two things: one lookup that answers for any shape, and one function that turns trayRequest and trayOutcome into a single answer. The lookup is find_member, which returns a pointer to the member, or null when the object lacks it or the value is not an object at all. A pointer suits this better than an optional holding a json, because an optional would copy the whole privacy object merely to look inside it. The pointer refers into the presence, which outlives both calls that use it.

On top of find_member, member_is_true and member_i64 keep their signatures and meaning. I add member_text for string members, built on get_ptr from nlohmann::json, which gives null when the value is not a string. That covers status, trayRequest and trayOutcome with one type rule, and the two tray members can be compared without first being copied into new strings. The key parameter of find_member is a const std::string&, since pending.field is already a std::string and the literal keys convert to one.

For the client's answer I use a small enum, TrayReply, with the values none, failed and handled, and a function read_tray_reply that produces it. Two booleans allow four combinations, and one of them, a failure without acknowledgement, means nothing for this request. With the enum that combination cannot be expressed: read_tray_reply returns none before it looks at trayOutcome unless trayRequest names the request. The comment about foreign outcomes then sits directly on the code that enforces it.

I considered putting the answer into PresenceFacts, so that pending_overlay would not need the raw presence at all. That would change a struct declared in the header, and the pending field is chosen by name at run time, so the raw value would still be needed for the comparison. Keeping the new pieces in the unnamed namespace leaves the interface alone. I also leave the 90 second wait as it stands, because it is already clear and has nothing to do with the shape of the file.

Take a presence of {"privacy": 7, "status": "ok"}. Today signed_in becomes true because the key exists, the switches are skipped because 7 is not an object, and status becomes "ok". In the new form privacy is a non-null pointer, so signed_in is again true. The switch reads do run, but find_member returns null for each of them on the number 7, so the booleans are false and both pause times are nullopt. Those are the same values the struct starts with, so the facts are identical.

A presence that is an array instead of an object works the same way. At present is set to true and the function returns early. Without the early return, every lookup yields null: signed_in is false, status stays empty, and studios falls back to 0 through value_or. The assignment to present still must not depend on the shape, so I keep that comment's point and only reword its reference to the object test.

For the overlay, suppose the pending request_id is "r2", 30 seconds have passed, and the presence holds trayRequest "r1" with trayOutcome "failed". Today acknowledged is false and failed is true, and the first branch returns applying_words with drop false. In the new form read_tray_reply returns TrayReply::none, the same branch is taken, and the result is the same. If the pending id is "r1" instead, today's code reaches the failed test and returns unconfirmed_words with drop true, and TrayReply::failed leads to exactly that result.

The final comparison needs the most care. Today current starts as null and is overwritten with a copy of the field when the field exists, so a request for null is met by an absent field. With a pointer, absence is a null pointer, and I must not dereference that pointer for json_equal, because json_equal takes references and needs an actual json on both sides. I therefore dereference it when it is set, and otherwise ask whether pending.value is null. json_equal demands the same type and value, so comparing a null json with pending.value and calling is_null give the same answer. A field that is present with an explicit null still goes through json_equal and matches a request for null.

I keep the condition on facts.signed_in in front of the privacy lookup. It is redundant when the facts come from the same presence, but removing it would change the result for a caller that passes facts from elsewhere, and this work is not meant to change any result. The check costs one condition, and it keeps the role of the facts parameter as it is today.

The existing tests already call pending_overlay at 30 seconds, at 89,999 milliseconds and at 90 seconds, and those calls should pass untouched. If I add cases, they should pin the shapes that now share one path: privacy as a number, the whole presence as an array, and trayRequest as a number, which must count as no answer. I would also pin a failed outcome under a foreign id, both before and after the 90 seconds, and a request for null against an absent field and against a privacy value that is not an object. Each of these holds under the present code too, so the cases can be written first and used to check the rework.

@@ -2,7 +2,8 @@
  * Reduces the client's presence file to plain facts, then to one state and one sentence for
  * display. read_presence_facts tolerates missing or mistyped members, decide_status picks the
  * first rule that fits, and pending_overlay judges whether a request sent to the client has taken
- * effect. The current time is passed in, and nothing here locks or stores state.
+ * effect. The current time is passed in, and nothing here locks or stores state. Members of the
+ * presence are looked up through find_member alone, which accepts a value of any shape.
  */
 #include "app/status_model.h"
 
@@ -14,15 +15,41 @@
 
 namespace {
 
+// The member called `key`; null when it is absent or when `object` is not an object at all. The
+// pointer refers into `object`.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 bool member_is_true(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const auto* member = find_member(object, key);
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 std::optional<int64_t> member_i64(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return util::as_i64(*it);
+  const auto* member = find_member(object, key);
+  if (!member) return std::nullopt;
+  return util::as_i64(*member);
+}
+
+// The text of a string member; null when it is absent or of another type.
+const std::string* member_text(const nlohmann::json& object, const char* key) {
+  const auto* member = find_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the presence says about one request: not named yet, named as failed, or named otherwise.
+enum class TrayReply { none, failed, handled };
+
+// trayOutcome is looked at only after trayRequest has matched, since the outcome could otherwise
+// belong to another request.
+TrayReply read_tray_reply(const nlohmann::json& presence, const std::string& request_id) {
+  const std::string* answered = member_text(presence, "trayRequest");
+  if (!answered || *answered != request_id) return TrayReply::none;
+  const std::string* outcome = member_text(presence, "trayOutcome");
+  return outcome && *outcome == "failed" ? TrayReply::failed : TrayReply::handled;
 }
 
 }  // namespace
@@ -30,24 +57,21 @@
 PresenceFacts read_presence_facts(const std::optional<nlohmann::json>& presence) {
   PresenceFacts f;
   if (!presence) return f;
-  // Set before the object test, so a file of the wrong shape still counts as present and
+  // Set whatever the value is, so a file of the wrong shape still counts as present and
   // decide_status does not answer "Starting" for it.
   f.present = true;
-  if (!presence->is_object()) return f;
-  auto privacy = presence->find("privacy");
-  // The key alone counts as signed in, even if its value is not an object; the switches are read
-  // only from an object.
-  f.signed_in = privacy != presence->end();
-  if (f.signed_in && privacy->is_object()) {
+  const auto* privacy = find_member(*presence, "privacy");
+  // The key alone counts as signed in, even if its value is not an object; the switches of such a
+  // value read as off and its pauses as unset.
+  f.signed_in = privacy != nullptr;
+  if (privacy) {
     f.autostart = member_is_true(*privacy, "autostart");
     f.remote_commands = member_is_true(*privacy, "remote_commands");
     f.stills = member_is_true(*privacy, "stills");
     f.paused_until = member_i64(*privacy, "paused_until");
     f.stills_paused_until = member_i64(*privacy, "stills_paused_until");
   }
-  if (auto status = presence->find("status"); status != presence->end() && status->is_string()) {
-    f.status = status->get<std::string>();
-  }
+  if (const auto* status = member_text(*presence, "status")) f.status = *status;
   f.studios = member_i64(*presence, "studios").value_or(0);
   return f;
 }
@@ -90,34 +114,21 @@
 
 OverlayResult pending_overlay(const nlohmann::json& presence, const PresenceFacts& facts,
                               const client::PendingTrayRequest& pending, util::MonoTime now) {
-  bool acknowledged = false;
-  bool failed = false;
-  if (presence.is_object()) {
-    auto id = presence.find("trayRequest");
-    acknowledged = id != presence.end() && id->is_string() && id->get<std::string>() == pending.request_id;
-    auto outcome = presence.find("trayOutcome");
-    failed = outcome != presence.end() && outcome->is_string() && outcome->get<std::string>() == "failed";
-  }
-  if (!acknowledged) {
+  const TrayReply reply = read_tray_reply(presence, pending.request_id);
+  if (reply == TrayReply::none) {
     // The 90 seconds matter only until the client names this request in trayRequest. Whole seconds
     // are counted, so 89.9 s reads as 89 and keeps waiting.
     auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - pending.sent_at);
     if (waited.count() < 90) return {std::string(applying_words), false};
     return {std::string(unconfirmed_words), true};
   }
-  // Looked at only after the id has matched, since the outcome could otherwise belong to another
-  // request.
-  if (failed) return {std::string(unconfirmed_words), true};
-  nlohmann::json current = nullptr;
-  if (facts.signed_in) {
-    auto privacy = presence.find("privacy");
-    if (privacy != presence.end() && privacy->is_object()) {
-      if (auto it = privacy->find(pending.field); it != privacy->end()) current = *it;
-    }
-  }
-  // An absent field was left as null above, so a request for null is met when the field is gone.
+  if (reply == TrayReply::failed) return {std::string(unconfirmed_words), true};
+  const nlohmann::json* privacy = facts.signed_in ? find_member(presence, "privacy") : nullptr;
+  const nlohmann::json* current = privacy ? find_member(*privacy, pending.field) : nullptr;
+  // An absent field counts as null, so a request for null is met when the field is gone.
   // On a match the request is dropped and the words from decide_status stand.
-  if (util::json_equal(current, pending.value)) return {std::nullopt, true};
+  const bool met = current ? util::json_equal(*current, pending.value) : pending.value.is_null();
+  if (met) return {std::nullopt, true};
   return {std::string(unconfirmed_words), true};
 }
 
